The info report assumes that text taken from a JPEG is valid UTF-8. A comment in Latin-1, or a file name with stray bytes, goes into the JSON report raw, and strict JSON parsers reject the whole document. The JSON report should always be valid UTF-8, with U+FFFD standing for each byte that does not belong. In the text report, comments and ICC descriptions should show such bytes as '.', and shortening must not cut a character in half. ICC descriptions stored as UTF-16 should show characters beyond U+FFFF properly instead of as two question marks. Valid text within the length limit must print as it does now.

The weakness starts in jsonString. It escapes quotes, backslashes and bytes below 0x20, and copies everything else. Its comment says that bytes from 0x80 up pass through unchanged, which keeps UTF-8 text as it is. That is true for UTF-8 input, but nothing checks that the input is UTF-8. A JPEG comment has no declared encoding, and a file name on Linux is just bytes, so the assumption fails on ordinary files.

Take a comment of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today jsonString returns a quote, those four bytes and a quote. E9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so a strict reader rejects the output. With the new lines the result is "caf\ufffd", written as a six-character ASCII escape, and the document parses. If the same text arrives as 63 61 66 C3 A9, both the present and the new lines copy it unchanged.

The check belongs in one helper, utf8Length, which returns the length of the well-formed sequence at a position, or 0 when there is none. I want it strict, because a loose check would let through bytes that a parser still refuses. Leads below C2 or above F4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The leads E0, ED, F0 and F4 narrow the range of the second byte, which excludes longer overlong forms, encoded surrogates and values above U+10FFFF. The helper compares the sequence length with the bytes left before it looks at any continuation byte, so a sequence cut off at the end of the string counts as malformed and is not read past.

I considered treating malformed bytes as Latin-1 and converting them, which would give a nicer result for the example. But that is a guess about the encoding, and it would turn Windows or Shift-JIS text into plausible nonsense. U+FFFD says openly that something could not be represented. The cost is that a file name with stray bytes no longer appears byte for byte in the JSON, but a JSON string cannot carry those bytes anyway. I replace one byte at a time and then try again at the next byte, so valid text after a bad byte survives.

commentText has the same assumption in another form. It maps bytes below 0x20 and the byte 0x7F to '.', and copies all others. Since it already has a stand-in for bytes that it will not show, malformed bytes can share it, and the Latin-1 example becomes "caf." in the text report. This is a visible change for someone whose terminal is set to Latin-1, but the report otherwise contains UTF-8 from the ICC conversion, so mixing encodings was never right.

Shortening is the other problem in commentText. The loop stops after most bytes wherever that falls. With a limit of 10 and a payload of nine ASCII letters followed by C3 A9, it copies the nine letters and C3, then adds "...", so perfectly valid input comes out malformed. The new loop moves by whole sequences and stops before one that would pass the limit, which gives the nine letters and "...". The limit still counts bytes of input, not characters, so the columns stay roughly as wide as before. When n is at most the limit, the loop never stops early, and the test for the dots is the same.

In iccDescription, the last branch of the UTF-16 conversion writes '?' for any surrogate half. A character beyond U+FFFF consists of two halves, so D83D DE00 gives "??" today. The new branch accepts a high half followed by a low half, combines them into U+1F600 and writes F0 9F 98 80. It then moves k past the second unit, so that the low half is not converted again.

The pair test needs a bound of its own. The low half occupies the bytes at k + 2 and k + 3, so the branch requires k + 3 < len before it reads them. A high half at the very end of the text, a high half followed by an ordinary character, and a low half on its own all still fall through to '?'. I keep that character for them, because it is what those cases give today and it is already valid output.

Nothing changes for callers in terms of signatures: the command passes the input's name, the data and the json choice to printInfo as before. The comment in the JSON part that explains why names and file text go through jsonString mentions only quotes and control characters, so it has to mention malformed bytes as well.

Tests should pin down the JSON report for a comment containing E9, checking that the output decodes as UTF-8 and contains \ufffd, and that a valid C3 A9 comes back unchanged. Overlong C0 80 and the encoded surrogate ED A0 80 are worth including, as they give two and three replacements respectively. For the text report, a comment whose multi-byte character straddles the limit is the important case. For ICC, one description with a surrogate pair and one ending in a lone high half cover the new branch and its bound.

@@ -69,11 +69,36 @@
     w.seek(w.size());
 }
 
+// The length of the well-formed UTF-8 sequence at p, where n bytes are left: 1 to 4, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::uint8_t* p, std::size_t n) {
+    if (n == 0) return 0;
+    const std::uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n < len) return 0;
+    // Four leads narrow the range of the second byte; after the others it is 80 to BF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 std::string jsonString(const std::string& s) {
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(s.data());
     std::string out = "\"";
-    // Read as unsigned, so bytes from 0x80 up are not taken for control characters; they pass
-    // through unchanged, which keeps UTF-8 text as it is.
-    for (unsigned char c : s) {
+    // UTF-8 text is kept as it is. JSON must be UTF-8, so any other byte becomes U+FFFD.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = utf8Length(p + i, s.size() - i);
+        if (len == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const std::uint8_t c = p[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -82,8 +107,9 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(s, i, len);
+        }
+        i += len;
     }
     return out + "\"";
 }
@@ -173,11 +199,20 @@
     return id.size() < n ? id : "";
 }
 
-// A comment for one line of text: control bytes shown as '.'.
+// A comment for one line of text: control bytes and bytes that are not UTF-8 shown as '.'. The
+// limit most counts bytes; a character that would pass it is left out whole.
 std::string commentText(const std::uint8_t* p, std::size_t n, std::size_t most) {
     std::string t;
-    for (std::size_t i = 0; i < n && i < most; ++i)
-        t += p[i] < 0x20 || p[i] == 0x7F ? '.' : static_cast<char>(p[i]);
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t len = utf8Length(p + i, n - i);
+        const std::size_t step = len ? len : 1;
+        if (i + step > most) break;
+        if (len == 0 || p[i] < 0x20 || p[i] == 0x7F)
+            t += '.';
+        else
+            t.append(reinterpret_cast<const char*>(p + i), len);
+        i += step;
+    }
     if (n > most) t += "...";
     return t;
 }
@@ -237,8 +272,18 @@
                     text += static_cast<char>(0xE0 | (c >> 12));
                     text += static_cast<char>(0x80 | ((c >> 6) & 63));
                     text += static_cast<char>(0x80 | (c & 63));
+                } else if (c < 0xDC00 && k + 3 < len && (t[at + k + 2] & 0xFC) == 0xDC) {
+                    // A high half and its low half make one character. Four bytes carry 3, 6, 6
+                    // and 6 bits: D83D DE00, which is U+1F600, becomes F0 9F 98 80.
+                    const unsigned lo = (t[at + k + 2] << 8) | t[at + k + 3];
+                    c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+                    text += static_cast<char>(0xF0 | (c >> 18));
+                    text += static_cast<char>(0x80 | ((c >> 12) & 63));
+                    text += static_cast<char>(0x80 | ((c >> 6) & 63));
+                    text += static_cast<char>(0x80 | (c & 63));
+                    k += 2;
                 } else {
-                    text += '?';  // surrogate halves: outside the plain plane, not shown
+                    text += '?';  // a surrogate half without its partner
                 }
             }
         }
@@ -375,8 +420,8 @@
 
     if (json) {
         // The strings made by jsonString live until the end of the whole call, so their c_str()
-        // may be passed directly. Names and file text go through it because they may hold quotes
-        // or control characters.
+        // may be passed directly. Names and file text go through it because they may hold quotes,
+        // control characters or bytes that are not UTF-8.
         put(out, "{\"file\":%s,\"width\":%lu,\"height\":%lu,\"precision\":%d",
             jsonString(name).c_str(), h.Width(), h.Height(), h.Precision());
         put(out, ",\"compression\":\"%s\",\"entropy_coding\":\"%s\",\"color_space\":\"%s\"",
